The cases that check a single branch are harder to read than what they test. Each row of the table in CasosDeUnRamal carries a small function that modifies a default Ramal, so a case that changes two numbers takes six lines, and the other tests build their branch by assigning to it afterwards. Please let each case state directly the values in which its branch departs from the defaults, with the branch fixed once built. Every current case, its expected text and its expected flag must stay as they are, because this wording is what the tests protect.

The table in CasosDeUnRamal is meant to be read as data: a name, a branch and the text that CompruebaCriterios should return for it. Today the middle column is not a branch but a function pointer, cambia, and every row supplies a lambda that receives a default Ramal and overwrites some members. The loop then declares a Ramal, calls c.cambia(r) and only after that asks for the comparison. The reader has to run the lambda mentally to learn what the input is.

The cost shows most in the rows that change two values. The row "1.00 m juzgado con el máximo mayor" needs six lines to say that Tamano is 1.0 and VelocidadMaxima is 4.5, and its neighbour for 0.99 m needs six more. Those two rows are only interesting side by side, since together they show which maximum applies to which size. With the braces and r. prefixes around them, the two numbers that matter are the least visible part.

There is also a comment whose only purpose is to explain the mechanism: cambia is a plain function pointer, so the lambdas cannot capture. That is a rule about the test's plumbing, not about project criteria. If the table holds values, the rule disappears together with the need to explain it.

Ramal already has what is needed for a better form. It is an aggregate with a default for each of its twelve members, and those defaults describe a branch that meets the criteria. C++20 designated initializers suit exactly this shape: I name the members that differ and the rest keep their default member initializers. So {.Tamano = 0.39} is a complete branch whose size is 0.39 and whose slope is still 0.5.

The language level is not an obstacle. The project header that this test reaches through criterios.h includes valor.h, and that one already declares defaulted comparison operators, which are a C++20 feature. Anything that compiles this test is therefore already compiling in C++20 or later, and I need no new include.

I considered keeping the functions and only tidying them, for example with std::function or a helper that sets one member at a time. Both would keep the indirection, and the first would even allow captures that no case needs. Writing out all twelve numbers in each row would remove the indirection, but it would bury the one number that the case is about and make a swapped pair easy to miss. Naming only the differences avoids both problems.

So Caso gets a member ramal of type Ramal in place of cambia, and the loop passes c.ramal straight to Comprueba. The row "cumple todo", whose lambda does nothing, becomes an empty pair of braces, which says plainly that the defaults are the case. Each row owns its own Ramal, so there is still no way for one case to leak a value into the next, just as the fresh local in the loop guarantees today.

To check that the meaning is unchanged I take the 0.99 m row. At present the loop creates a Ramal with Tamano 0.5 and VelocidadMaxima 1.6, and the lambda turns those into 0.99 and 4.5 while the other ten members keep their defaults. With {.Tamano = 0.99, .VelocidadMaxima = 4.5} the result is the same twelve numbers, built in one step. The expected text is still VelocidadMaxima, and incumple is still expected to be 1 because that text differs from Cumple.

The row for no flows with a slow full section is the one with the most changes. Its lambda uses a chained assignment to set CaudalNegras, CaudalMaxima, VelocidadNegras and VelocidadMaxima to 0, and then sets Velocidad to 0.9. In the new form each of the five members appears with its value. That is slightly longer than the chain, but it makes clear which four are zero, and the comment about the 0.9 falling short of the 1.0 minimum stays next to them.

One constraint comes with this syntax: designators have to follow the order in which the members are declared. In that same row Velocidad therefore comes first, and each sewage or peak flow comes before its velocity. The order in which the lambdas assign has no effect on the result, so reordering is safe. Because someone adding a case could easily trip over this, I note the rule in the comment inside Ramal, right above the declaration that fixes the order.

Several values are written as integers, such as LlenadoNegras = 70, Llenado = 101 or the zero flows. Brace initialization rejects narrowing conversions, so this deserves a check. An integer constant that a double can represent exactly is not a narrowing conversion, and all of these are small constants, so they can stay as they are written now.

TodasLasObservacionesEnSuOrden has the same pattern in its plain form: a mutable Ramal followed by ten assignments. I make it a const Ramal with the ten values in its initializer. The explanation about the capacity of 0.001, which lies below both the sewage flow of 0.01 and the peak flow of 0.2, currently sits between two assignments, so I move it to the comment above the declaration and say in it that 0.001 is the capacity. The expected sentences are untouched.

BanderasDeAplicacion gets the same treatment in its two places. sobreCapacidad becomes a const Ramal with Tamano 0.1 and CaudalMaxima 1, and the branch inside the loop over the flags becomes a const Ramal with only CaudalNegras set to 1. Here const has a modest value of its own: sobreCapacidad serves more than one check, and a reader no longer has to look for a later assignment to it. The Proyecto copies stay as they are, because their flags really are switched one at a time on a copy of ninguno.

Nothing new needs a test of its own, since the test is what changes. What has to hold is that the table keeps its 23 rows with the same names, the same input values and the same expected texts, and that the expectations in the other two tests are not altered. A mistyped member name or a designator out of order should surface when the file is compiled, whereas a mistyped number would not, so I compare each value with its current assignment. The name of the case still goes into the failure message, so a failing row is as easy to find as before.

@@ -39,6 +39,8 @@
     // Each default leaves room on its side of the limit: 0.3 of capacity against a flow of 0.2,
     // 1.5 at full section against a minimum of 1.0, 1.6 between 0.6 and 4.0. A case that changes
     // one value therefore gets only the observations that value causes.
+    // The tests name the members they change in the order declared here, as C++ requires of
+    // designated initializers.
     double Tamano = 0.5, Pendiente = 0.5, Velocidad = 1.5, VelocidadQll10 = 0.9, VelocidadQll100 = 0.5,
            Capacidad = 0.3, CaudalNegras = 0.01, VelocidadNegras = 0.8, LlenadoNegras = 20,
            CaudalMaxima = 0.2, VelocidadMaxima = 1.6, Llenado = 60;
@@ -59,90 +61,60 @@
 const std::string VelocidadMaxima = "La velocidad de circulación  es superior a la máxima admisible\r\n";
 
 TEST(CompruebaCriterios, CasosDeUnRamal) {
-    // cambia is a plain function pointer, so the lambdas in the table cannot capture anything and
-    // work only on the Ramal they are given.
+    // Each row names only the members of its branch that differ from the defaults of Ramal.
     struct Caso {
         const char* nombre;
-        void (*cambia)(Ramal&);
+        Ramal ramal;
         std::string observaciones;
     };
     const Caso casos[] = {
-        {"cumple todo", [](Ramal&) {}, Cumple},
+        {"cumple todo", {}, Cumple},
         // Un tubo de 0.4 m en 64 bits cumple el mínimo de 0.4 m guardado en 32 bits.
-        {"tamaño igual al mínimo", [](Ramal& r) { r.Tamano = 0.4; }, Cumple},
-        {"tamaño bajo el mínimo", [](Ramal& r) { r.Tamano = 0.39; },
+        {"tamaño igual al mínimo", {.Tamano = 0.4}, Cumple},
+        {"tamaño bajo el mínimo", {.Tamano = 0.39},
          "El tamaño de la sección es inferior al mínimo especificado\r\n"},
-        {"pendiente igual a la mínima", [](Ramal& r) { r.Pendiente = 0.02; }, Cumple},
-        {"pendiente bajo la mínima", [](Ramal& r) { r.Pendiente = 0.019; },
+        {"pendiente igual a la mínima", {.Pendiente = 0.02}, Cumple},
+        {"pendiente bajo la mínima", {.Pendiente = 0.019},
          "La pendiente del ramal es inferior a la mínima admisible\r\n"},
-        {"pendiente igual a la máxima", [](Ramal& r) { r.Pendiente = 1.5; }, Cumple},
-        {"pendiente sobre la máxima", [](Ramal& r) { r.Pendiente = 1.6; },
+        {"pendiente igual a la máxima", {.Pendiente = 1.5}, Cumple},
+        {"pendiente sobre la máxima", {.Pendiente = 1.6},
          "La pendiente del ramal es superior a la máxima admisible\r\n"},
         // 4.5 m/s: pasa el máximo de 4 (tamaños < 1 m) pero no el de 5 (tamaños >= 1 m).
-        {"0.99 m juzgado con el máximo menor",
-         [](Ramal& r) {
-             r.Tamano = 0.99;
-             r.VelocidadMaxima = 4.5;
-         },
-         VelocidadMaxima},
-        {"1.00 m juzgado con el máximo mayor",
-         [](Ramal& r) {
-             r.Tamano = 1.0;
-             r.VelocidadMaxima = 4.5;
-         },
-         Cumple},
-        {"velocidad de negras sobre el máximo", [](Ramal& r) { r.VelocidadNegras = 4.1; }, VelocidadMaxima},
-        {"1.2 m sobre el máximo mayor",
-         [](Ramal& r) {
-             r.Tamano = 1.2;
-             r.VelocidadMaxima = 5.1;
-         },
-         VelocidadMaxima},
-        {"negras sobre la capacidad", [](Ramal& r) { r.CaudalNegras = 0.31; }, Capacidad},
-        {"máximo sobre la capacidad", [](Ramal& r) { r.CaudalMaxima = 0.31; }, Capacidad},
-        {"velocidad de pluviales baja", [](Ramal& r) { r.VelocidadMaxima = 0.5; },
+        {"0.99 m juzgado con el máximo menor", {.Tamano = 0.99, .VelocidadMaxima = 4.5}, VelocidadMaxima},
+        {"1.00 m juzgado con el máximo mayor", {.Tamano = 1.0, .VelocidadMaxima = 4.5}, Cumple},
+        {"velocidad de negras sobre el máximo", {.VelocidadNegras = 4.1}, VelocidadMaxima},
+        {"1.2 m sobre el máximo mayor", {.Tamano = 1.2, .VelocidadMaxima = 5.1}, VelocidadMaxima},
+        {"negras sobre la capacidad", {.CaudalNegras = 0.31}, Capacidad},
+        {"máximo sobre la capacidad", {.CaudalMaxima = 0.31}, Capacidad},
+        {"velocidad de pluviales baja", {.VelocidadMaxima = 0.5},
          "La velocidad para n+p es inferior a la mínima admisible\r\n"},
         // Sin caudal de tormenta no se mira su velocidad mínima.
-        {"sin caudal de tormenta",
-         [](Ramal& r) {
-             r.CaudalMaxima = 0;
-             r.VelocidadMaxima = 0;
-         },
-         Cumple},
-        {"velocidad de negras baja", [](Ramal& r) { r.VelocidadNegras = 0.5; },
+        {"sin caudal de tormenta", {.CaudalMaxima = 0, .VelocidadMaxima = 0}, Cumple},
+        {"velocidad de negras baja", {.VelocidadNegras = 0.5},
          "La velocidad para las aguas negras es inferior a la mínima admisible\r\n"},
-        {"sin caudal de negras",
-         [](Ramal& r) {
-             // A velocity of 0 is below the 0.6 minimum, but with no sewage flow that minimum is
-             // not looked at.
-             r.CaudalNegras = 0;
-             r.VelocidadNegras = 0;
-         },
-         Cumple},
+        // A velocity of 0 is below the 0.6 minimum, but with no sewage flow that minimum is
+        // not looked at.
+        {"sin caudal de negras", {.CaudalNegras = 0, .VelocidadNegras = 0}, Cumple},
         // Las de sección llena se miran siempre, haya o no caudal.
         {"sin caudales, sección llena lenta",
-         [](Ramal& r) {
-             // Only the 0.9 falls short, of the 1.0 minimum; the zero velocities raise nothing
-             // because their flows are zero too.
-             r.CaudalNegras = r.CaudalMaxima = r.VelocidadNegras = r.VelocidadMaxima = 0;
-             r.Velocidad = 0.9;
-         },
+         // Only the 0.9 falls short, of the 1.0 minimum; the zero velocities raise nothing
+         // because their flows are zero too.
+         {.Velocidad = 0.9, .CaudalNegras = 0, .VelocidadNegras = 0,
+          .CaudalMaxima = 0, .VelocidadMaxima = 0},
          "La velocidad a sección llena es inferior a la mínima admisible\r\n"},
-        {"Qll/10 lenta", [](Ramal& r) { r.VelocidadQll10 = 0.59; },
+        {"Qll/10 lenta", {.VelocidadQll10 = 0.59},
          "La velocidad para Qll/10 es inferior a la mínima admisible\r\n"},
-        {"Qll/100 lenta", [](Ramal& r) { r.VelocidadQll100 = 0.29; },
+        {"Qll/100 lenta", {.VelocidadQll100 = 0.29},
          "La velocidad para Qll/100 es inferior a la mínima admisible\r\n"},
-        {"llenado de negras alto", [](Ramal& r) { r.LlenadoNegras = 70.1; },
+        {"llenado de negras alto", {.LlenadoNegras = 70.1},
          "El grado de llenado para aguas negras es superior al admisible\r\n"},
-        {"llenado de negras igual al máximo", [](Ramal& r) { r.LlenadoNegras = 70; }, Cumple},
-        {"llenado de pluviales alto", [](Ramal& r) { r.Llenado = 101; },
+        {"llenado de negras igual al máximo", {.LlenadoNegras = 70}, Cumple},
+        {"llenado de pluviales alto", {.Llenado = 101},
          "El grado de llenado para aguas negras+pluviales es superior al admisible\r\n"},
     };
     const Proyecto p = ConCriterios();
     for (const auto& c : casos) {
-        Ramal r;
-        c.cambia(r);
-        const Comprobacion k = Comprueba(p, r);
+        const Comprobacion k = Comprueba(p, c.ramal);
         EXPECT_EQ(k.observaciones, c.observaciones) << c.nombre;
         EXPECT_EQ(k.incumple, c.observaciones == Cumple ? 0 : 1) << c.nombre;
     }
@@ -152,19 +124,11 @@
     // Breaks the minimums, the capacity and both filling limits in one branch. The slope maximum
     // cannot join them, since the slope is already below its minimum, and both velocities stay
     // under their maximum.
-    Ramal r;
-    r.Tamano = 0.3;
-    r.Pendiente = 0.01;
-    // 0.001 is below both the sewage flow of 0.01 and the peak flow of 0.2, yet the capacity
-    // sentence is expected once.
-    r.Capacidad = 0.001;
-    r.VelocidadNegras = 0.1;
-    r.VelocidadMaxima = 0.2;
-    r.Velocidad = 0.1;
-    r.VelocidadQll10 = 0.1;
-    r.VelocidadQll100 = 0.1;
-    r.LlenadoNegras = 90;
-    r.Llenado = 150;
+    // The capacity of 0.001 is below both the sewage flow of 0.01 and the peak flow of 0.2, yet
+    // the capacity sentence is expected once.
+    const Ramal r{.Tamano = 0.3, .Pendiente = 0.01, .Velocidad = 0.1, .VelocidadQll10 = 0.1,
+                  .VelocidadQll100 = 0.1, .Capacidad = 0.001, .VelocidadNegras = 0.1,
+                  .LlenadoNegras = 90, .VelocidadMaxima = 0.2, .Llenado = 150};
     const Comprobacion k = Comprueba(ConCriterios(), r);
     EXPECT_EQ(k.observaciones,
               "El tamaño de la sección es inferior al mínimo especificado\r\n"
@@ -184,9 +148,7 @@
 TEST(CompruebaCriterios, BanderasDeAplicacion) {
     // Fails two criteria, capacity (1 against 0.3) and minimum size (0.1 against 0.4), so that the
     // flags alone decide which are reported.
-    Ramal sobreCapacidad;
-    sobreCapacidad.CaudalMaxima = 1;
-    sobreCapacidad.Tamano = 0.1;
+    const Ramal sobreCapacidad{.Tamano = 0.1, .CaudalMaxima = 1};
 
     // Ningún criterio aplicable: ni siquiera se mira la capacidad.
     Proyecto ninguno = ConCriterios();
@@ -202,10 +164,9 @@
         Proyecto uno = ninguno;
         uno.Aplica[k] = 1;
         uno.NumCriteriosAplicables = 1;
-        Ramal r;
         // Sewage of 1 exceeds the 0.3 capacity while its velocity and filling stay at passing
         // values, so no flag can add a second sentence.
-        r.CaudalNegras = 1;
+        const Ramal r{.CaudalNegras = 1};
         const Comprobacion c = Comprueba(uno, r);
         EXPECT_EQ(c.observaciones, Capacidad) << "criterio " << k;
         EXPECT_EQ(c.incumple, 1);
